When a peer's batch contains a change that gets refused, apply commits the changes before it but skips the blocklist cleanup, so a message deleted on this device can reappear. Messages listed in deleted_messages should be removed in that case too, with the refusal still returned.

apply writes each change in turn, and after the loop it deletes the rows of messages whose id is in deleted_messages. That DELETE is there because a peer can send back a message already deleted here. A refused change, however, returns from inside the loop through finish, which commits whatever was applied before it. The DELETE is never reached on that path, so a returned message is committed and stays at least until a later cleanup runs.

Take a batch of two changes, where the first restores message m1, which is listed in deleted_messages, and the second is refused. Today the caller gets "failed to apply change: " plus the reason, and m1 is back in messages. With the cleanup on that path too, the caller gets the same text and m1 is gone. A batch holding only the first change already removes m1 today, so the two outcomes become consistent.

I want the cleanup inside the same transaction, before finish commits, so that the restored row is never committed. Rolling back the whole batch would also keep m1 out, but it would break the rule that the changes before a refusal are kept. Both paths need the same DELETE, so one helper should hold it, with its "blocklist cleanup failed" prefix unchanged for the path where all changes succeed.

On the refusal path, the refusal must remain the answer, so I deliberately discard a cleanup failure there. SQLite may also have ended the transaction itself, in which case there are no earlier changes left to clean up. I therefore check transaction->active() first, which also keeps the DELETE from running outside the transaction. If the cleanup itself causes a rollback, finish already handles an inactive transaction. A test should apply a restored, blocklisted message and an ordinary one, followed by a refused change. It should then check that the refusal is returned, the ordinary message is kept and the blocklisted one is absent.

@@ -57,6 +57,12 @@
     default:
       return row.text_or_null(column);
   }
+}
+
+// Deletes every message listed in deleted_messages. It runs inside the caller's transaction.
+Status delete_blocklisted(Database& db) {
+  return execute(db, "blocklist cleanup failed",
+                 "DELETE FROM messages WHERE id IN (SELECT id FROM deleted_messages)");
 }
 
 Status bind_change(Statement& stmt, const Change& c) {
@@ -145,7 +151,7 @@
 }
 
 // One commit per batch rather than one per change; a refused change ends the batch with
-// what came before it kept.
+// what came before it kept, except for messages listed in deleted_messages.
 Result<int64_t> ReplicationStore::apply(const std::vector<Change>& changes) {
   // The statement is prepared once and reset for each change.
   auto stmt = db_.prepare(kApplyChange);
@@ -167,14 +173,16 @@
     Status applied = bind_change(*stmt, change);
     if (applied) applied = stmt->run();
     // The refused change's error is returned, and finish commits the changes applied before it.
-    if (!applied) return finish(fail("failed to apply change: " + applied.error()));
+    // Those changes may have brought back a deleted message, so the cleanup runs here too. Its own
+    // failure does not replace the refusal.
+    if (!applied) {
+      if (transaction->active()) (void)delete_blocklisted(db_);
+      return finish(fail("failed to apply change: " + applied.error()));
+    }
   }
   // This runs after all changes, so a message row that a peer sent back after its deletion here is
   // removed again in the same transaction.
-  if (Status cleaned = execute(db_, "blocklist cleanup failed",
-                               "DELETE FROM messages WHERE id IN (SELECT id FROM "
-                               "deleted_messages)");
-      !cleaned) {
+  if (Status cleaned = delete_blocklisted(db_); !cleaned) {
     return finish(std::move(cleaned).take_error());
   }
   // The answer is crsql_db_version(), read inside the transaction after the cleanup.
